The tween benchmarks time whole frames of 1,000 live tweens and create/kill churn, but they give no figure for `is_tweening(node)` or `kill_tweens(node)`. Games make these calls one node at a time while many other tweens run, so we need to see how their cost grows with the number of live tweens.

Please measure both at 100, 1,000 and 10,000 live tweens, with the kill followed by a fresh tween on the same node, and report heap allocations for each. The existing benchmarks must keep their names, workloads and counters, so that earlier results stay comparable.

The benchmarks today answer two questions: what a frame costs with 1,000 tweens or sequences live, and what creating and killing tweens costs. The opening comment says exactly that. Neither question covers the calls that take a node instead of a handle, `is_tweening` and `kill_tweens`, so a slowdown in either of them would go unnoticed here.

Those two calls deserve their own figures because their cost probably depends on everything else that is running. `TweenSystem` keeps its records in one `std::deque` and declares no index from node to tween. A question about one node therefore probably walks the whole pool. I am inferring this from the declarations, and the benchmark should be able to confirm or refute it, so I do not want to build the answer into the measurement.

This is why one fixed count is not enough. With 1,000 live tweens alone, a time per call says nothing about growth. With 100, 1,000 and 10,000, a linear walk shows up as roughly ten times the cost at each step, while an indexed lookup would stay nearly flat. Google Benchmark already supports this through `Arg`, and `state.range(0)` then gives the size of the rig.

The load should match the one that the frame benchmark uses, so that the figures can be read side by side. At present the code that starts the four kinds of endless tween sits inside `BM_TweenFrameOf1000LiveTweens`. Copying that switch would let the two loads drift apart. I move it into `Rig` as `start_endless(i)`, with `start_endless_on_all()` looping over the nodes. The kind still follows from `i % 4`: node 5 gets the scale tween both before and after the move, and 1,000 nodes still split into 250 of each kind, started in the same order.

Starting a tween by index is more than tidiness, because the retargeting benchmark needs it. After it kills the tween on node 5, it has to start another scale tween there. Otherwise the mix of kinds would shift as the run goes on, and the cost of a frame would shift with it.

For the query I ask about a node that has no tween, created beside the busy ones. The answer is false, so a search cannot stop at an early match and the figure describes the full walk. Asking about a busy node would make the result depend on where its record happens to lie in the pool. The returned value goes through `DoNotOptimize`, so the call cannot be dropped as unused.

For the kill, a benchmark that only kills would run out of tweens. I therefore time the pair that a game performs when it redirects a moving node: `kill_tweens` on the node, then a new endless tween on it. Each node holds one tween, so the live count is back at its starting value after each pair. The index moves on to the next node and wraps at the end, which spreads the work over the whole rig.

One iteration retargets 100 nodes and then steps the system once. The step is there because `TweenSystem` has a `pending_free_` list beside `free_`, and a killed record may only return to the pool during a step. I have not confirmed when that happens. Without any step, the pool might grow for as long as the benchmark runs, and the larger pool would distort the very cost being measured. With one step per iteration, growth is bounded whichever way the freeing works.

The drawback is that this step is inside the timed region, and at 10,000 live tweens it is not negligible. I considered `PauseTiming` and `ResumeTiming` around it, but they carry their own overhead and would make the loop harder to trust. Spreading the step over 100 retargets keeps its share per retarget small, and the comment on the benchmark says that the step is included.

A warm-up round runs before the allocation count is read, so a pool that has to grow once does so outside the figure. I report `pool_slots_warm` and `pool_slots_end` under the names that the churn benchmark already uses; equal values show that the pool stayed put. I also report `killed_per_retarget`, which should be exactly 1. Any other value would mean that the load is not what the benchmark claims, and the timing should then be ignored.

The allocation figure is currently the same division written out in all three benchmarks, and two more copies would make five. I put it in `allocations_per_unit`, which takes the starting count and the number of units that one iteration does. The results agree: 500 allocations over 2,000 iterations give 0.25 for `allocs_per_frame` in both forms, and 200 allocations over 50 churn iterations give 200 / 50,000, or 0.004, for `allocs_per_tween` in both.

In the existing benchmarks the allocation counter is still computed after `SetItemsProcessed`, as it is now. That call probably stores a counter of its own and may allocate, which adds a tiny amount when the iteration count is low. Changing the order there could nudge figures that people compare over time. The two new benchmarks have no earlier results to match, so they read the allocation count first.

I keep `BM_TweenFrameOf1000LiveTweens` as it is named, without turning it into a parameterised benchmark. An argument would append a suffix to its name, and a saved baseline that uses the old name would then stop matching. The new benchmarks carry the suffix from the start, so nothing that exists has to change.

There is no pass or fail condition to add, since this is a measurement. What has to be checked is that each new benchmark appears with its three sizes, that `killed_per_retarget` reads 1, and that the two pool counters agree. The existing benchmarks should list under the same names with the same set of counters. The time per query at 10,000 against that at 100 then settles whether the lookup walks the pool.

@@ -1,5 +1,6 @@
-// Tween costs: a frame of 1,000 live tweens (and sequences), and create/kill
-// churn, with the heap allocations each makes.
+// Tween costs: a frame of 1,000 live tweens (and sequences), create/kill
+// churn, and the calls that look tweens up by node (is_tweening, kill_tweens)
+// among 100 to 10,000 live ones, with the heap allocations each makes.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -53,14 +54,11 @@
         tweens = world.service<lk::TweenSystem>();
         for (int i = 0; i < n; ++i) nodes.push_back(&lk::Node::create("n" + std::to_string(i), &world.root()));
     }
-};
-
-void BM_TweenFrameOf1000LiveTweens(benchmark::State& state) {
-    Rig rig(1000);
-    for (std::size_t i = 0; i < rig.nodes.size(); ++i) {
-        lk::Node& n = *rig.nodes[i];
-        // Four kinds of tween share the nodes, 250 each. All loop without end, so the live count
-        // stays at 1,000 for however many iterations run.
+
+    // Starts a tween on node i, its kind (one of four) chosen by i. All loop without end, so the
+    // live count stays the same for however many iterations run.
+    void start_endless(std::size_t i) {
+        lk::Node& n = *nodes[i];
         switch (i % 4) {
             case 0: lk::tween_local_position(n, {1, 2, 0}, 0.5f).loops(-1, lk::LoopType::yoyo); break;
             case 1: lk::tween_local_scale(n, 1.15f, 0.5f).ease(lk::Ease::in_out_sine).loops(-1, lk::LoopType::yoyo); break;
@@ -68,6 +66,21 @@
             default: lk::tween_position(n, {-1, 0.5f, 0}, 0.3f).ease(lk::Ease::out_back).loops(-1, lk::LoopType::yoyo); break;
         }
     }
+    void start_endless_on_all() {
+        for (std::size_t i = 0; i < nodes.size(); ++i) start_endless(i);
+    }
+};
+
+// Mean number of heap allocations since `before` for each of the `units` of work that one
+// iteration does.
+double allocations_per_unit(const benchmark::State& state, long long before, int units) {
+    return static_cast<double>(g_allocations - before) / (static_cast<double>(state.iterations()) * units);
+}
+
+void BM_TweenFrameOf1000LiveTweens(benchmark::State& state) {
+    Rig rig(1000);
+    // The four kinds of tween share the nodes, 250 each.
+    rig.start_endless_on_all();
     // One step before the count is read keeps work done only on a tween's first frame out of the
     // figure.
     rig.tweens->step(kDt);
@@ -75,8 +88,7 @@
     for (auto _ : state) rig.tweens->step(kDt);
     // A frame counts as 1,000 items, so the items per second read as tweens stepped per second.
     state.SetItemsProcessed(state.iterations() * 1000);
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(g_allocations - before) / static_cast<double>(state.iterations());
+    state.counters["allocs_per_frame"] = allocations_per_unit(state, before, 1);
 }
 BENCHMARK(BM_TweenFrameOf1000LiveTweens);
 
@@ -97,8 +109,7 @@
     const long long before = g_allocations;
     for (auto _ : state) rig.tweens->step(kDt);
     state.SetItemsProcessed(state.iterations() * 1000);
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(g_allocations - before) / static_cast<double>(state.iterations());
+    state.counters["allocs_per_frame"] = allocations_per_unit(state, before, 1);
     // Keeps the counter's value in use, so the callbacks' work cannot be optimised away.
     benchmark::DoNotOptimize(calls);
 }
@@ -148,12 +159,62 @@
     for (auto _ : state) round();
     state.SetItemsProcessed(state.iterations() * 1000);
     // A sequence counts as one item of the 1,000, although it holds a tween and a callback.
-    state.counters["allocs_per_tween"] =
-        static_cast<double>(g_allocations - before) / (static_cast<double>(state.iterations()) * 1000.0);
+    state.counters["allocs_per_tween"] = allocations_per_unit(state, before, 1000);
     state.counters["pool_slots_warm"] = static_cast<double>(slots);
     state.counters["pool_slots_end"] = static_cast<double>(rig.tweens->pool_size());
     benchmark::DoNotOptimize(calls);
 }
 BENCHMARK(BM_TweenCreateKillChurn);
 
+// Asks whether an idle node is being tweened while range(0) other nodes have a tween each. No
+// tween matches, so a search through them cannot end early.
+void BM_TweenIsTweeningIdleNode(benchmark::State& state) {
+    Rig rig(static_cast<int>(state.range(0)));
+    rig.start_endless_on_all();
+    const lk::Node& idle = lk::Node::create("idle", &rig.world.root());
+    rig.tweens->step(kDt);
+    const long long before = g_allocations;
+    for (auto _ : state) {
+        bool tweening = lk::is_tweening(idle);
+        benchmark::DoNotOptimize(tweening);
+    }
+    state.counters["allocs_per_query"] = allocations_per_unit(state, before, 1);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_TweenIsTweeningIdleNode)->Arg(100)->Arg(1000)->Arg(10000);
+
+// Each iteration redirects 100 of range(0) tweened nodes: it kills the tweens of the node and
+// starts a new one of the same kind, so the live count holds. One step follows, and its time is
+// part of the figure.
+void BM_TweenRetargetNodes(benchmark::State& state) {
+    constexpr int kRetargets = 100;
+    Rig rig(static_cast<int>(state.range(0)));
+    rig.start_endless_on_all();
+    rig.tweens->step(kDt);
+    std::size_t next = 0;
+    long long killed = 0;
+    auto round = [&] {
+        for (int i = 0; i < kRetargets; ++i) {
+            killed += lk::kill_tweens(*rig.nodes[next]);
+            rig.start_endless(next);
+            next = (next + 1) % rig.nodes.size();
+        }
+        // Lets the pool take back any record that is only freed by a step.
+        rig.tweens->step(kDt);
+    };
+    round();
+    killed = 0;
+    const std::size_t slots = rig.tweens->pool_size();
+    const long long before = g_allocations;
+    for (auto _ : state) round();
+    state.counters["allocs_per_retarget"] = allocations_per_unit(state, before, kRetargets);
+    // Every node has one tween, so anything but 1 here means that the load is not as described.
+    state.counters["killed_per_retarget"] =
+        static_cast<double>(killed) / (static_cast<double>(state.iterations()) * kRetargets);
+    state.counters["pool_slots_warm"] = static_cast<double>(slots);
+    state.counters["pool_slots_end"] = static_cast<double>(rig.tweens->pool_size());
+    state.SetItemsProcessed(state.iterations() * kRetargets);
+}
+BENCHMARK(BM_TweenRetargetNodes)->Arg(100)->Arg(1000)->Arg(10000);
+
 }  // namespace
